In the halted branch of `keyDown`, the shortcuts built on E and Q spell out their modifiers as chains of separate flags, with a negation for each modifier that must be absent. This makes it hard to see which key combination a condition means, and easy to miss a negation when changing one. Each condition should read as the combination it accepts, and the shortcuts should behave exactly as they do today.

While the scene is halted, `keyDown` turns `modifiers` into four booleans, `shift`, `control`, `alt` and `caps`, and the shortcuts then combine them. The editor shortcut means "Alt and nothing else", but it is written as `alt && !shift && !control && !caps`. The plain quit on Q means "Control and nothing else" and needs another three negations. The reader has to check that every remaining flag is denied before knowing that the combination is exact, and a forgotten negation would quietly widen a shortcut. That matters here, because one of the Q combinations ends the process through `std::_Exit(0)`.

The obvious simplification, comparing `modifiers` directly with `KMOD_ALT`, would be wrong. In SDL, `KMOD_ALT` is a mask covering both the left and the right Alt bit, so one Alt key never equals it. The raw value can also carry bits that the present conditions ignore, such as Num Lock. I therefore normalise first: a small file-local function, `shortcutModifiers`, goes through the four kinds that the shortcuts distinguish and sets the whole mask of a kind when any of its bits is present. Everything else is left out. After that, `held == KMOD_ALT` says exactly what the old chain said. A free function suits this because it needs nothing from the scene, so the class declaration does not change.

Take left Alt with Num Lock on, which is 0x1100, together with E. Today `alt` is true and the other three flags are false, so the modifier part of the condition passes. With the new code, `held` becomes 0x300, which equals `KMOD_ALT`, so it passes as well, whereas a direct comparison of 0x1100 with 0x300 would fail. Now take left Control, left Alt and Caps Lock, which is 0x2140, together with Q. Today the first Q condition fails on `!alt` and the second one holds, so the process exits. With the new code, `held` is 0x23c0, which differs from `KMOD_CTRL` but contains Control, Alt and Caps, so the same branch runs.

The forced exit is the one shortcut that is not an exact combination: it accepts Shift, Caps Lock or both on top of Control and Alt. I keep it as a test of the bits in `held` rather than listing the three accepted values. Control+Alt+Q with neither Shift nor Caps Lock must still do nothing, and it does, because `held` then equals neither `KMOD_CTRL` nor contains either of the extra kinds. The checks for the console and for a non-empty editor command stay in their conditions, and the plain quit still asks `quitRequested()` first.

Tests should pin down that the left and right keys of a kind count the same, that Num Lock makes no difference, and that an extra Shift or Caps Lock blocks both the editor shortcut and the plain quit. The forced exit is awkward to exercise in-process, so it probably needs a child process or a careful reading. Modifiers passed on to scripts in the unhalted case are not normalised, since `held` exists only inside the halted branch.

@@ -49,6 +49,21 @@
 
 float distance(GGPoint a, GGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The modifier kinds that the halt screen's shortcuts tell apart.
+constexpr int kShortcutModifiers[] = {KMOD_SHIFT, KMOD_CTRL, KMOD_ALT, KMOD_CAPS};
+
+// Widens the left or right key of a kind to the whole kind and leaves out other modifiers, such as
+// Num Lock, so that the result can be compared with a shortcut: left Alt alone gives KMOD_ALT.
+int shortcutModifiers(int modifiers)
+{
+    int held = 0;
+    for (const int kind : kShortcutModifiers) {
+        if (modifiers & kind)
+            held |= kind;
+    }
+    return held;
+}
+
 } // namespace
 
 // Either Control key counts. mouseDown and mouseUp add kButtonsControl to the button mask while it
@@ -311,17 +326,13 @@
     // atexit handlers. No key reaches scripts.
     if (isHalted()) {
         const bool console = debugConsole() != nullptr;
-        const bool shift = modifiers & KMOD_SHIFT;
-        const bool control = modifiers & KMOD_CTRL;
-        const bool alt = modifiers & KMOD_ALT;
-        const bool caps = modifiers & KMOD_CAPS;
+        const int held = shortcutModifiers(modifiers);
         if (console && key == SDLK_ESCAPE) {
             appQuit();
             return;
         }
         const GGString* editor = settings().editorCommand.get();
-        if (console && key == SDLK_e && alt && !shift && !control && !caps && editor &&
-            editor->length() > 0) {
+        if (console && key == SDLK_e && held == KMOD_ALT && editor && editor->length() > 0) {
             // editorArguments puts m_errorFile and m_errorLine into editorCommand. If it fails,
             // the warning shows the raw command, and the app quits in both cases.
             if (const auto arguments = editorArguments(editor->view(), m_errorFile, m_errorLine))
@@ -331,10 +342,11 @@
             appQuit();
             return;
         }
-        if (key == SDLK_q && control && !alt && !shift && !caps) {
+        if (key == SDLK_q && held == KMOD_CTRL) {
             if (quitRequested())
                 appQuit();
-        } else if (key == SDLK_q && control && alt && (shift || caps)) {
+        } else if (key == SDLK_q && (held & KMOD_CTRL) && (held & KMOD_ALT) &&
+                   (held & (KMOD_SHIFT | KMOD_CAPS))) {
             std::_Exit(0);
         }
         return;
